Converting 44100 Hz sound to 48000 Hz blends between two neighbouring filter rows for most output frames, so the weights used are approximations. Yet that conversion only ever needs 160 different fractions of a source frame. When the reduced output rate is no greater than PHASES, Mix should use weights computed for the exact fraction. Conversions with a larger reduced output rate should sound as they do now.

The constructor fills the table for evenly spaced fractions p / PHASES, whatever the rates are. With PHASES at 256, Mix scales the cursor's fraction to that grid, takes the row below and derives fBlend for the part left over. For 44100 to 48000 the denominator is 160, and most multiples of 1/160 do not fall on a multiple of 1/256. The weights for those frames are therefore a straight-line estimate between two rows of a curved function. The error is small, probably a few millionths on a weight near the peak, but it is avoidable, because the fraction can only take 160 values and the table has room for a row for each.

I make the row spacing depend on the denominator. A small helper returns the denominator when it is at most PHASES, and PHASES otherwise. The constructor and Mix both call it, so the spacing that fills the table and the spacing that reads it cannot drift apart. Simply raising PHASES would shrink the error without removing it, and it would enlarge the table for every conversion. I also avoid a separate code path for exact rows: when the phase count equals the denominator, dPhase comes out as a whole number and fBlend is zero, so the existing arithmetic already selects one row.

Take fraction 74 at denominator 160, which is 0.4625 of a source frame. Today dPhase is 118.4, so Mix goes 0.4 of the way from row 118, built for 0.4609375, to row 119, built for 0.46484375. With the new spacing dPhase is 74, and row 74 is built for 0.4625 itself. For 22050 to 48000 the denominator is 320, so the count stays at 256: fraction 74 still gives phase 59.2, blended 0.2 of the way from row 59 to row 60.

The row for fraction 1 is still needed, because the clamp can pick the last phase and pRow1 is always the row after it. The loop therefore runs up to and including the phase count, and the clamp has to use the same count instead of PHASES. I leave the allocation at PHASES + 1 rows, which is the size the header documents for m_Table. With a smaller count the rows beyond it stay zero, and the clamp keeps both row pointers away from them. A denominator of 1, as in 96000 to 48000, fills just two rows and reads the one for fraction 0. Denominators that divide 256 already landed on stored rows, so their weights do not change.

The mixer calls Mix with the same arguments and gets the same kind of result, while sample values shift very slightly for ratios such as 44100 to 48000. A test should send a single impulse through that conversion and compare the output with windowed-sinc weights computed in double precision, using a tolerance tighter than the old blending error. A second case at 22050 to 48000 should confirm that the blended path still works, and one at 96000 to 48000 should cover the smallest count.

@@ -37,6 +37,15 @@
             }
             return dSum;
         }
+
+        // Phases a source frame is divided into. The cursor's fraction only takes the values from 0
+        // to denominator - 1, so a denominator that fits the table gets one row per value and needs
+        // no blending. A larger one is spread over PHASES even steps and blended between rows.
+        int GetPhaseCount(uint64_t ullDenominator)
+        {
+            constexpr uint64_t ullMaxPhases = CAudioResampler::PHASES;
+            return static_cast<int>(ullDenominator < ullMaxPhases ? ullDenominator : ullMaxPhases);
+        }
     }
 
     CAudioResampler::CAudioResampler(uint32_t uiSourceRate, uint32_t uiOutputRate)
@@ -61,9 +70,12 @@
         const double dI0Beta = BesselI0(KAISER_BETA);
         // The extra row, for fraction 1, gives the last phase an upper neighbour to blend with.
         m_Table.resize(static_cast<size_t>(PHASES + 1) * TAPS);
-        for (int p = 0; p <= PHASES; ++p)
+        // 44100 to 48000 fills rows 0 to 160, one per 1/160 of a frame. Rows past the phase count
+        // stay zero and are never read.
+        const int iPhases = GetPhaseCount(m_uiDenominator);
+        for (int p = 0; p <= iPhases; ++p)
         {
-            const double dFraction = static_cast<double>(p) / PHASES;
+            const double dFraction = static_cast<double>(p) / iPhases;
             float* pRow = &m_Table[static_cast<size_t>(p) * TAPS];
             double dSum = 0.0;
             for (int j = 0; j < TAPS; ++j)
@@ -132,14 +144,17 @@
             return uiDone;
         }
 
+        // The same count the constructor spaced the rows by.
+        const int iPhases = GetPhaseCount(m_uiDenominator);
         for (; uiDone < uiFrames && cursor.m_ullFrame < ullFrames; ++uiDone)
         {
-            // Fraction 74 of 160 gives phase 118.4: row 118 blended 0.4 of the way to row 119.
-            const double dPhase = static_cast<double>(cursor.m_ullFraction) * PHASES / m_uiDenominator;
+            // Fraction 74 of 160 gives phase 74 exactly, so row 74 is used with a blend of zero.
+            // Fraction 74 of 320 gives phase 59.2: row 59 blended 0.2 of the way to row 60.
+            const double dPhase = static_cast<double>(cursor.m_ullFraction) * iPhases / m_uiDenominator;
             int iPhase = static_cast<int>(dPhase);
-            // Keeps pRow1 inside the table even if the fraction has reached the denominator.
-            if (iPhase >= PHASES)
-                iPhase = PHASES - 1;
+            // Keeps pRow1 inside the filled rows even if the fraction has reached the denominator.
+            if (iPhase >= iPhases)
+                iPhase = iPhases - 1;
             const float fBlend = static_cast<float>(dPhase - iPhase);
             const float* pRow0 = &m_Table[static_cast<size_t>(iPhase) * TAPS];
             const float* pRow1 = pRow0 + TAPS;
